The download rules tests check file names only through links, which are cut at their last "/" first. Check the cleaning of a plain name directly, including slashes in it, in its query and in its fragment, so that a change there does not silently rename saved files.

The table of links runs through fileNameForLink, which takes the text after the last "/" and hands it to safeFileName. By then no slash is left, so the rule that "/" becomes "_" cannot be exercised from a link. safeFileName is declared as a function of its own, and its slash rule is as much a part of its contract as the others. If that rule broke, the loop over links would still pass.

The two functions also differ in order, and that is easy to get wrong. A link is cut at its last "/" before the query or fragment is dropped, so "http://srv/a.pdf?id=3&x=/y" gives "y". The same tail given as a plain name, "a.pdf?id=3&x=/y", loses its query first and gives "a.pdf". Today the table holds the link half for a query, but its one fragment case has no slash after the "#". I add "http://srv/a.pdf#page=2/b.pdf", which must give "b.pdf", and put the plain-name half into a separate test.

I prefer a separate test to a second call inside the existing loop. Calling safeFileName on the last path piece of each link would only repeat the same inputs without a slash. A small table of given and safe names shows the difference directly, and the SCOPED_TRACE style is not needed, because streaming the input identifies a failing row just as well.

The new table pins that "TJ/v1.2/atlas.pdf" becomes "TJ_v1.2_atlas.pdf" and that an ordinary name passes unchanged. The byte 0x81 before "/" stands alone, because "/" is below the range of GBK trail bytes, so the slash after it is still replaced. The name "..?x=/y" must come out empty, since only dots remain once the query is gone. These expectations follow from the declared contract of safeFileName, so the program itself needs no change.

@@ -55,7 +55,9 @@
       {"http://srv/files/atlas01.pdf", "atlas01.pdf"},
       {"http://srv/files/图集 01.pdf", "图集 01.pdf"},
       {"http://srv/get.php?id=3", "get.php"},
+      // The link is cut at its last "/" first, even one in the query or the fragment.
       {"http://srv/a.pdf?id=3&x=/y", "y"},
+      {"http://srv/a.pdf#page=2/b.pdf", "b.pdf"},
       {"http://srv/a.pdf#page=2", "a.pdf"},
       {"http://srv/..\\..\\evil.pdf", ".._.._evil.pdf"},
       {"http://srv/c:evil*.pdf", "c_evil_.pdf"},
@@ -78,6 +80,24 @@
   for (const Case& c : cases) EXPECT_EQ(fileNameForLink(c.link), c.name) << c.link;
 }
 
+// A plain name is not cut at "/" as a link is: the slash is one more forbidden character.
+TEST(DownloadRules, PlainNamesHaveTheirSlashesReplaced) {
+  struct Case {
+    const char* given;
+    const char* safe;  // empty: refused
+  } cases[] = {
+      {"atlas01.pdf", "atlas01.pdf"},
+      {"TJ/v1.2/atlas.pdf", "TJ_v1.2_atlas.pdf"},
+      // "/" cannot trail, so the lead byte before it stands alone.
+      {"\x81/atlas.pdf", "\x81_atlas.pdf"},
+      // The query and the fragment go with the slashes inside them.
+      {"a.pdf?id=3&x=/y", "a.pdf"},
+      {"a.pdf#page=2/b.pdf", "a.pdf"},
+      {"..?x=/y", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(safeFileName(c.given), c.safe) << c.given;
+}
+
 TEST(DownloadRules, PercentIsTruncatedAndZeroWithoutTotal) {
   struct Case {
     std::int64_t downloaded;
